When a new temporary file cannot be locked or examined for a reason other than a competing remover, its creation leaves the file behind in the user's folder and tries again, finally failing without saying why. Such a failure should leave no temporary behind and should report the system's reason.

Both Create and CreateAt treat any failure of the flock and fstat condition as a lost race with a remover. That reading is right in two cases: flock fails with EWOULDBLOCK because a remover holds the file, or st_nlink is already 0. Any other error, such as ENOLCK, means that the file is still there and still ours. Create then clears temp.name_, so the destructor has no name to unlink, and CreateAt never stores the name at all. Each attempt therefore abandons one more file, and the final message is only "cannot hold a temporary file".

I separate the outcome of the two calls from the link count and save errno straight after them. If the calls fail with anything but EWOULDBLOCK, I return at once through ErrnoFault and let temp's destructor remove the file. In Create the name is already in temp.name_, while CreateAt has to store it just before returning. I could also unlink the file and keep looping, but a file system that refuses locks will probably refuse the next one too, and the reason would still be lost. EINTR should not matter here, because LOCK_NB does not wait.

Take flock failing with ENOLCK on every attempt. Today Create leaves a file per attempt and returns STG_E_WRITEFAULT with no cause. With the change, the first attempt removes its file and the detail ends with the system's text for ENOLCK. The status code now comes from ErrnoFault, so some errors may map to a more specific code than STG_E_WRITEFAULT. If flock fails with EWOULDBLOCK, or succeeds with st_nlink equal to 0, the name still belongs to the remover and the loop goes on as before.

A test should make flock fail with ENOLCK, probably by interposing the call, and check for both functions that the folder is empty afterwards and that the detail carries the reason. A second case should return EWOULDBLOCK once and expect the next attempt to succeed.

@@ -104,11 +104,17 @@
     temp.name_ = std::move(name);
     temp.file_ = File(fd);
     struct stat info;
-    // A remover racing the creation may unlink it before the lock is taken:
-    // then it is made again.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    // A remover racing the creation may lock or unlink it before the lock is
+    // taken: then it is made again.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0;
+    const int error = errno;
+    if (held && info.st_nlink > 0) {
       *out = std::move(temp);
       return S_OK;
+    }
+    // Any other failure is no race: the file is still ours and goes with temp.
+    if (!held && error != EWOULDBLOCK) {
+      return ErrnoFault(error, "cannot hold a temporary file in " + folder.string());
     }
     temp.name_.clear();  // not ours any more: another remover's
   }
@@ -136,10 +142,16 @@
     temp.file_ = File(fd);
     struct stat info;
     // As in Create: a remover racing the creation may take it first.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0;
+    const int error = errno;
+    if (held && info.st_nlink > 0) {
       temp.name_ = std::move(name);
       *out = std::move(temp);
       return S_OK;
+    }
+    if (!held && error != EWOULDBLOCK) {
+      temp.name_ = std::move(name);  // still ours: it goes with temp
+      return ErrnoFault(error, "cannot hold a temporary file");
     }
   }
   return Fault(STG_E_WRITEFAULT, "cannot hold a temporary file");
